`numberText` writes half samples awkwardly. A half of 10 comes out as "1e+01" and 65504 as "6.55e+04", while a float frame shows "10" and "65504". Differences go wrong too: 131008 between two halves prints as "1e+05", and a finite difference too large for a float prints as "inf".

Halves should follow the same choice between plain and exponent notation as floats, so a half of 0.0001 becomes "1e-04", and they should keep all digits before the decimal point. Finite differences beyond the range of half or float should print as the numbers they are. People compare these texts by eye.

`numberText` serves two purposes. `tools/web/FrameQuestions.cpp` passes it single numbers of a frame with the kind from the frame's layout, and it also passes the largest difference between two frames. The first is always a value that the kind can hold. The second is a result of arithmetic in double, so it can lie beyond the range of the kind. The present code treats both alike.

For `SampleKind::Half`, `numberText` hands over to `halfText`, which asks `std::to_chars` for 1 significant digit, then 2, and so on up to 5, in `std::chars_format::general`. It returns the first text that reads back as the same half. The other kinds call `std::to_chars` without a format or a precision, and that overload picks the shorter of plain and exponent notation, with plain winning a tie. The two paths therefore follow different rules of notation.

The trouble with `general` is that it decides the notation from the precision. It turns to an exponent as soon as the number has more digits before the decimal point than the precision allows. A half of 10 is already exact with 1 digit, so the loop stops there and the text is "1e+01". A half of 250 fails with 1 digit, succeeds with 2, and prints as "2.5e+02". The float path gives "10" and "250" for the same numbers.

The largest half shows a second effect. For 65504, 1 digit gives 70000 and 2 digits give 66000, both of which round to infinity as halves. With 3 digits the candidate is 65500, which rounds to 65504, so the result is "6.55e+04". Switching only the notation would turn that into "65500", which is no shorter than "65504" and is further from the sample. So the digits before the decimal point must be kept, as they save nothing in plain text.

Differences expose the third problem. The halves 65504 and -65504 differ by 131008. `Imath::half` turns that into infinity, and it turns the first candidate, 100000, into infinity as well. The comparison in the loop then succeeds with 1 digit, and the text is "1e+05", which is wrong by almost a quarter. Something similar happens with floats: the two extreme floats differ by twice the largest float, which is finite as a double, but the cast to `single` makes it infinite. The earlier `std::isinf(number)` test has passed by then, so the text "inf" comes from `std::to_chars`.

I want to separate two questions that `halfText` mixes: which number to print, and how to write it. The second gets one answer for every kind, a small template `shortestText` around the plain `std::to_chars` overload. The first needs special care only for halves. The search therefore becomes `simplestHalf`, which returns a float instead of a text. The text with a limited precision then serves only as a means of rounding, inside `roundedTo`, and its notation no longer reaches the caller.

`simplestHalf` starts its search at the number of digits before the decimal point, which `wholeDigits` counts by comparing with growing powers of ten. Dividing the number down by 10 would also work, but it could round a value just below a power of ten up to it, while the powers that matter here are exact as floats. For 10 the search starts with 2 digits, finds 10 at once, and `shortestText` writes "10". For 65504 the count is 5, so the loop has nothing to try and the rounding to 5 digits keeps 65504.

Fractions keep the digits they have now. The half nearest to 0.1 is 0.0999755859375, and with 1 digit it becomes 0.1, which rounds to the same half, so the text is still "0.1". Writing the found number as a float adds no digits, because a decimal with at most 5 significant digits survives the trip through a float. The notation can change in one place below 1. The half nearest to 0.0001 prints as "0.0001" today and will print as "1e-04", since that is one character shorter and is what the float path writes. I accept this, because a separate rule for small halves would bring back the inconsistency.

An alternative is to keep `halfText` and merely start its loop at the count of whole digits. That repairs 10 and 65504, but not a difference such as 99.999. It has 2 digits before the point, rounds to 100 with 2 digits, and `general` writes that as "1e+02". Passing the rounded number through `shortestText` gives "100", whatever the rounding does to the number of digits.

For a difference beyond the largest half, `simplestHalf` returns the number unchanged when `Imath::half` makes it infinite. Comparing halves says nothing there, since every large candidate matches. The number 131008 then prints as "131008". For a difference beyond float, `numberText` checks whether `single` has become infinite and, if so, writes the double itself. I test the result of the cast instead of comparing with the largest float, so a number that still rounds to the largest float keeps its present text.

The early returns for "nan", "inf" and "-inf" stay as they are, so an infinite sample is still reported as infinite, and the new check can only meet finite numbers. Integer kinds still go through the float path to the same `std::to_chars` overload. The signature does not change, so callers compile as before. The file's opening comment describes only the fewest digits and needs to explain the two steps and the differences.

Tests should pin the halves 10, 250 and 65504 as "10", "250" and "65504", along with their negatives. They should also cover the half nearest to 0.1 as "0.1", the one nearest to 0.0001 as "1e-04", and the differences 99.999 and 131008 as "100" and "131008". For floats, twice the largest float should give a text that reads back as that same double and is not "inf". Any existing expectation of an exponent for a half of 10 or more needs checking, because that text changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Reads single samples out of a borrowed frame. row finds where a row starts from the width and
  * the bytes of a pixel. bits picks out a sample's raw bits in the byte order of the layout, and
- * value turns them into a double. numberText prints a sample with the fewest digits that read back
- * as the same number.
+ * value turns them into a double. numberText first finds the number to print: for Half the one with
+ * the fewest digits that still rounds to the same half, for other kinds the sample as a float. It
+ * then writes that number in plain or exponent notation, whichever is shorter, by the same rule for
+ * every kind. A difference between samples may be beyond the range of their kind; it is printed as
+ * the finite number that it is.
  */
 #include "image/FrameSamples.h"
 
@@ -31,6 +34,33 @@
 
 std::uint32_t bigEndian(const char* at) {
     return byteAt(at) << 24U | byteAt(at + 1) << 16U | byteAt(at + 2) << 8U | byteAt(at + 3);
+}
+
+// The text with the fewest characters that reads back as the same Number, plain or with an
+// exponent; the plain one where both are equally long. 10 gives "10", and 0.0001F gives "1e-04".
+template <class Number>
+std::string shortestText(Number number) {
+    std::array<char, 64> text{};
+    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+}
+
+// The nearest number with that many significant digits: 0.3125 with 1 digit gives 0.3.
+float roundedTo(float number, int digits) {
+    std::array<char, 64> text{};
+    char* const end = text.data() + text.size();
+    const char* const stop =
+        std::to_chars(text.data(), end, number, std::chars_format::general, digits).ptr;
+    float rounded = 0;
+    std::from_chars(text.data(), stop, rounded);
+    return rounded;
+}
+
+// The digits before the decimal point, so 65504 gives 5; 1 for a number below 1.
+int wholeDigits(float number) {
+    int digits = 1;
+    for (float power = 10; power <= std::abs(number); power *= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -86,20 +116,22 @@
 
 namespace {
 
-// Tries 1 digit, then 2, and so on, and keeps the first text that reads back as the same half
-// value; after 5 digits it stops trying.
-std::string halfText(float number) {
+// The number with the fewest digits that rounds to the same half as this one. All digits before
+// the decimal point are kept, as plain text gets no shorter without them: 65504 does not become
+// 65500. 5 digits are enough for any half.
+float simplestHalf(float number) {
     constexpr int mostDigits = 5;
-    std::array<char, 64> text{};
-    char* const end = text.data() + text.size();
-    for (int digits = 1;; ++digits) {
-        char* const stop =
-            std::to_chars(text.data(), end, number, std::chars_format::general, digits).ptr;
-        float again = 0;
-        std::from_chars(text.data(), stop, again);
-        if (digits == mostDigits || Imath::half(again) == Imath::half(number))
-            return {text.data(), stop};
+    const Imath::half wanted(number);
+    // A difference beyond the largest half. Every number out there rounds to infinity, so
+    // comparing halves would accept any of them.
+    if (wanted.isInfinity())
+        return number;
+    for (int digits = wholeDigits(number); digits < mostDigits; ++digits) {
+        const float rounded = roundedTo(number, digits);
+        if (Imath::half(rounded) == wanted)
+            return rounded;
     }
+    return roundedTo(number, mostDigits);
 }
 
 } // namespace
@@ -112,10 +144,11 @@
     // Narrowed to float before printing, so to_chars gives the shortest text that reads back as
     // that float.
     const auto single = static_cast<float>(number);
-    if (kind == SampleKind::Half)
-        return halfText(single);
-    std::array<char, 64> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), single).ptr};
+    // The difference of two floats can be finite and yet too large for a float; it is printed as
+    // the double that it is.
+    if (std::isinf(single))
+        return shortestText(number);
+    return shortestText(kind == SampleKind::Half ? simplestHalf(single) : single);
 }
 
 } // namespace image
